The commands that draw one step take `--step` as a number counted from 1, and that is the only form they accept. Whoever wants the final state of a calculation must first find out how many steps the file holds, and a script has to do so for each file. Please let `--step` also take `last`, and `last-N` for the step N before the last, in large or small letters. A malformed word should be refused before the result file is opened, and a count that reaches back past the first step should stop the command with a clear line. Plain numbers and the default must behave as they do now.

Today `SceneChoiceFrom` fills `choice.Step` with `options.Integer(u"step"_s, 1)`, so the value has to be an integer of at least 1. `ChosenStep` later passes that number to `RequireStep` and returns it. Neither place can express a position relative to the end, although `ChosenStep` receives the model, and the model knows its `StepCount`. The final step is often the interesting one in a result file, and it is the one whose number differs from file to file.

The difficulty is one of timing. The options are checked before the result file is opened, and that order is worth keeping, because a typing mistake should not cost the loading of a large file. The number of steps is known only afterwards. The work therefore has to be split: how the word is written is checked in `SceneChoiceFrom`, and what it means for this file is worked out in `ChosenStep`. The `--set` assignments already follow a similar pattern, with a trial before the file is opened and the real use after it.

Something has to carry the request from the first stage to the second. `choice.Step` is an optional `int`, and since `Integer` is called with a lowest value of 1, no plain number can put 0 or a negative value there. I use that free range: `last` becomes 0 and `last-N` becomes minus N. A separate field would say this more openly, but it would widen a structure that several commands share for something that only these two functions need to understand. A comment beside the parsing states the convention, because a 0 in that field would otherwise puzzle the next reader.

Resolving the word inside `SceneChoiceFrom` is not possible without opening the file there, which would undo the early check. Accepting plain negative numbers such as `-1` for the last step would be shorter to implement, but `--step -1` is refused today, and a script whose arithmetic goes wrong is better served by that refusal than by a picture of some other step. A word cannot be produced by accident in the same way.

Parsing lives in a helper, `stepFrom`. If the text does not begin with `last`, it hands over to the same `Integer` call as before, so plain numbers, an absent option and other words are treated as they are now. If the text does begin with `last`, either nothing follows, or a minus sign and an integer that is not negative must follow. `last-x`, `lastly`, `last--3` and a count too large for an `int` all end in `WrongUsage` with a line that names the accepted forms. `last-0` is accepted and means the last step, which suits a script that counts down to zero.

I compare without regard to case. `IsFirst`, which reads `on` and `off` for `--mesh`, ignores case as well, so a user would rightly be surprised if `Last` failed where `On` works.

The second helper, `stepFromEnd`, subtracts the count from `model.StepCount`. The result can never exceed `StepCount`, so only the lower bound needs a test. If the result is below 1, the command stops through `RefuseInput` with the path, the word as the program understands it, and the number of steps in the file. That is a matter of the input and not of usage, because the same word may suit another file. The same test covers a file without any steps, where even `last` gives 0. I do not pass such numbers to `RequireStep`, because its message would probably speak of a step 0 or -2 that the user never typed.

Take a file with 12 steps. Under the present lines `--step last` is not an integer, so the command stops in `SceneChoiceFrom`. Under the new lines `choice.Step` holds 0, and `ChosenStep` returns 12 - 0, which is 12. With `--step last-2` the field holds -2 and the result is 10. With `--step 7` the field holds 7 in both cases, `RequireStep` is asked about 7, and 7 is returned.

Now take a file with 5 steps and `--step last-7`. The field holds -7, the subtraction gives -2, and the command stops with a line saying that there is no step "last-7" and that the file has 5 in all. Without `--step` nothing differs: a `CurrentStep` of 3 still gives step 4, and -1 still gives step 1. I put that default first in `ChosenStep`, so that each of the three cases ends in its own return.

The page and render commands both take their step from `ChosenStep`, so they gain the new forms without any change of their own. The film command declares its scene options without `--step`, and the `Knows` test keeps the parsing away from it. It still has to be checked whether the render command reads `Step` for more than its presence, since a value below 1 would be new to it. The help text needs the new forms too, as a user would look for them there.

Tests should pin down `last`, `LAST`, `last-0` and `last-2` on a file with several steps, and `last-N` with N one less than the number of steps, which must give step 1. With N equal to the number of steps the command must stop with `UnusableInput`. `last-x` and `last--3` must give `WrongUsage` even when the result file does not exist, which proves that the check comes first. `--step 0` and `--step -1` must still be refused, because the meaning of values below 1 depends on it.

@@ -5,7 +5,8 @@
  * file, and ChosenStep needs the model that OpenScene left in the session. The `--set` assignments
  * are applied twice. The first pass runs on throwaway settings to catch bad ones early and learn
  * the reference step, and the second runs on the session's settings once the property file has
- * been taken up.
+ * been taken up. A step counted from the end is handled in two stages as well: SceneChoiceFrom checks
+ * how it is written, and ChosenStep, which has the model, turns it into a step's number.
  */
 #include "batch/sceneOptions.h"
 
@@ -14,9 +15,30 @@
 #include "property/drawingElements.h"
 #include "property/propertyFile.h"
 
+#include <QStringView>
+
 namespace batch {
 
 namespace {
+
+// The word that `--step` takes in place of a number, alone or with "-N" behind it.
+constexpr QStringView LastStep = u"last";
+
+// What `--step` gave, or nothing without it. A step's number stays as it is, "last" becomes 0 and
+// "last-N" becomes -N. The two can't be confused, since a plain number below 1 is refused.
+std::optional<int> stepFrom(const Options& options) {
+    const QString text = options.Text(u"step"_s);
+    if (!text.startsWith(LastStep, Qt::CaseInsensitive))
+        return options.Integer(u"step"_s, 1);
+    const QString rest = text.mid(LastStep.size());
+    if (rest.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int back = rest.startsWith(u'-') ? rest.mid(1).toInt(&isNumber) : 0;
+    if (!isNumber || back < 0)
+        throw Stop{WrongUsage, u"--step wants a number from 1, \"last\" or \"last-N\", not \"%1\""_s.arg(text)};
+    return -back;
+}
 
 // Each assignment is split at its first '=', so "a=b=c" sets path "a" to "b=c". A missing '=' or a
 // refused path or value throws WrongUsage, and assignments before the bad one stay applied to
@@ -30,11 +52,25 @@
     }
 }
 
+// The number, counted from 1, of the step that lies `back` steps before the last one. Stops the
+// command when that would be before the first step, as it always is in a file without steps.
+std::int64_t stepFromEnd(std::int64_t back, const QString& path, const ResultModel& model) {
+    const std::int64_t step = model.StepCount - back;
+    if (step < 1) {
+        QString word = LastStep.toString();
+        if (back > 0)
+            word += u"-%1"_s.arg(back);
+        RefuseInput(path, u"there is no step \"%1\", the file has %2 in all"_s.arg(word).arg(model.StepCount));
+    }
+    return step;
+}
+
 } // namespace
 
 void DeclareSceneOptions(Options& options, bool ofOneStep) {
     if (ofOneStep)
-        options.Value(u"step"_s, u"N"_s, u"The step; the first by default."_s);
+        options.Value(u"step"_s, u"N|last|last-N"_s,
+                      u"The step, by number or counted back from the last one; the first by default."_s);
     options.Value(u"item"_s, u"K"_s, u"The item, by number or name; the first by default."_s);
     DeclareDerivedItems(options);
     options.Value(u"mesh"_s, u"on|off"_s, u"Draw all edges, or the outline alone."_s);
@@ -48,7 +84,7 @@
     SceneChoice choice;
     choice.Input = options.Operand();
     if (options.Knows(u"step"_s))
-        choice.Step = options.Integer(u"step"_s, 1);
+        choice.Step = stepFrom(options);
     choice.Derived = DerivedItemsFrom(options);
     choice.Item = options.Text(u"item"_s);
     choice.WithPropertyFile = !options.IsSet(u"no-property"_s);
@@ -91,10 +127,14 @@
 }
 
 std::int64_t ChosenStep(const SceneChoice& choice, const ResultModel& model) {
-    if (choice.Step)
-        RequireStep(model, choice.Input, u"step"_s, *choice.Step);
     // CurrentStep counts from 0, so 3 gives step 4, and -1 is clamped to give step 1.
-    return choice.Step ? *choice.Step : std::int64_t(std::max(model.CurrentStep, 0)) + 1;
+    if (!choice.Step)
+        return std::int64_t(std::max(model.CurrentStep, 0)) + 1;
+    // Below 1 it counts back from the end: 0 is the last step, -2 the second before it.
+    if (*choice.Step < 1)
+        return stepFromEnd(-std::int64_t(*choice.Step), choice.Input, model);
+    RequireStep(model, choice.Input, u"step"_s, *choice.Step);
+    return *choice.Step;
 }
 
 } // namespace batch
